Some render tests write to the same image name on several passes and only then read the picture back. A run that returns 0 without writing anything can therefore pass on the picture left by the previous pass, most clearly where the passes expect the same picture. Those checks should depend on the image their own run wrote. The tests should also state what happens to an image already there: a successful run replaces it whole, as BMP and PNG, while an overlong list or a damaged texture leaves it untouched. An overlong list from standard input should leave no new image either.

The weakness is in the tests, and nothing here suggests that the tool itself misbehaves. Several loops render to a fixed name such as coupe.bmp or utf8.bmp, check that the exit code is 0, and then read that name back. From the second pass on, a file with that name already exists because the pass before wrote it. The read therefore proves that some run wrote the picture, but not that this one did.

The plainest example is the loop whose lists replay nothing, because all its cases expect reset_picture_. Suppose the first case writes coupe.bmp correctly and the second run returns 0 without writing. Today ReadBmpFile opens the first case's file, finds the reset picture, and the second case passes. If the name is cleared before each run, ReadBmpFile finds no file and throws Error, so the test fails where it should.

The UTF-8 test has the same problem across its two passes. The file pass comes first and the piped pass second, and both write utf8.bmp and are compared with ansi.bmp. If the piped run returned 0 with an empty error stream but wrote nothing, the comparison would still succeed on the picture from the file pass. The piped half of the test is thus weaker than it looks, although reading from the pipe is half of what the test is about.

The PNG loop uses three names that differ only in letter case. On a file system that tells cases apart they are three files and the problem does not arise. On one that does not, they are a single file, and the second and third passes could be satisfied by the first. The test that clicks the event buttons also reuses coupe.bmp, but its cases probably end in different pictures, so a stale file would most likely be caught there. I still want it to follow the same rule, so that its result does not rest on the cases happening to differ.

The fix I prefer is a small fixture helper, FreshPath, which removes the file of a given name if there is one and returns its path. fs::remove simply returns false when there is nothing to remove, so the first pass needs no special treatment. Each call site then says at the point of the run that the image is not there yet. I also need no separate existence check, because both ReadBmpFile and ReadFile throw when the file cannot be opened, and an exception fails the test.

I considered doing the removal inside Rendre, which would cover every caller at once. That would be wrong here, because the test for the program's messages calls Rendre with an older coupe.bmp in place and checks that its text survives a failed run. A helper that silently deleted the file would destroy the very thing that test observes. The choice has to stay with the caller.

Another option is a distinct image name for every case. It would work, but it means inventing names from case descriptions that contain spaces and commas, and the PNG loop could not use it, since there the names are the subject of the test. Clearing the name is simpler and works the same way everywhere.

Clearing the name has a cost that I have to pay back. As they stand, these loops overwrite an existing image on their later passes, and so they exercise replacement by accident. Once each pass starts without the file, that coverage goes. I therefore want a test that puts something at the image's path on purpose and requires a successful run to replace it.

That test needs several kinds of earlier content. An empty file and the short text "ancienne image" are the simple ones. A text of format.bytes.size() + 1000 characters is longer than the new image, so a writer that wrote over the start without shortening the file would leave 1000 trailing x characters, and the byte comparison with format.bytes would fail. The image of another list is the case where a stale file is a perfectly valid picture, and only its content gives it away.

That last case means something only if the two pictures differ, so the test first asserts that the expected picture is not reset_picture_. It covers coupe.bmp and coupe.png, each with the list as a file and through standard input, and compares the whole file with what EncodeBmp or EncodePng gives. I compare bytes and not decoded pictures because trailing bytes could go unnoticed by a decoder.

The opposite rule, that a refused run leaves the image alone, is also incomplete. In the capacity test, the piped run checks the exit code and the message but does not look for trop.bmp afterwards. One more expectation closes that. A separate test then puts "ancienne image" at the path and gives the tool kLineListCapacity + 1 lines, from a file and then from the pipe. It writes the old text again before each run, so the second pass does not depend on the first having kept it.

The damaged-texture run at the end of the messages test has a similar gap. It checks the code and the error text, but not coupe.bmp, which still holds the old text from the loop's last pass. Checking it there costs one line. A damaged texture is not the same situation as an absent one, since the file opens and is then rejected, so it deserves its own observation.

Three places now want to read a short file back as text, so I move the existing two-line conversion into a helper called TextOf. It keeps the limit of 100 bytes that the loop uses today. If a failed run did write a real picture, ReadFile would refuse it as too long and throw, which still fails the test and avoids printing a whole image as a string.

None of the existing expectations is dropped or relaxed: the codes, messages and pictures compared stay as they are, and only the state of the folder before a run changes. The new expectations follow from what the tool already promises, namely that it writes through a replacing writer and gives up before the image when the list or the textures fail. I expect them to pass with the tool as it stands, and that still has to be confirmed by running the suite.

@@ -65,6 +65,20 @@
   std::string WriteText(const std::string& name, const std::string& text) const {
     std::ofstream(Path(name), std::ios::binary) << text;
     return Path(name);
+  }
+
+  // The path of an image that is not there yet. A run that returns 0 without writing its image
+  // then leaves nothing to read, where the image of an earlier run could have answered for it.
+  std::string FreshPath(const std::string& name) const {
+    fs::remove(Path(name));
+    return Path(name);
+  }
+
+  // A short file as text, for the tests that put a text in the image's place and look whether it
+  // is still there. A whole picture is beyond the limit, and reading it throws.
+  std::string TextOf(const std::string& name) const {
+    const std::vector<std::uint8_t> bytes = ReadFile(Path(name), 100);
+    return std::string(bytes.begin(), bytes.end());
   }
 
   // Names the texture folder explicitly, so the result does not depend on the current folder. The
@@ -164,7 +178,8 @@
     // records are the ones the tool has to recognise.
     WriteLineListFile(Path("coupe.lst"), section.history);
 
-    const testing::LotRun run = Rendre(Path("coupe.lst"), Path("coupe.bmp"));
+    // Every case writes the same name, so the picture of the case before is removed first.
+    const testing::LotRun run = Rendre(Path("coupe.lst"), FreshPath("coupe.bmp"));
 
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out, "");
@@ -211,9 +226,75 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const testing::LotRun run = Rendre(WriteText("coupe.lst", c.text), Path("coupe.bmp"));
+    // All the cases expect one picture, so an image left by the case before would pass for this
+    // one's.
+    const testing::LotRun run = Rendre(WriteText("coupe.lst", c.text), FreshPath("coupe.bmp"));
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(ReadBmpFile(Path("coupe.bmp")), reset_picture_);
+  }
+}
+
+// Here something is at the image's path on purpose, and a run that succeeds must put its own image
+// there whole.
+TEST_F(RenderTest, ASuccessfulRunReplacesTheImageAlreadyThere) {
+  const std::string text =
+      kSedim + "\r\nCompression forte\r\nDistension\r\n" + kSedim + "\r\n";
+  const std::string list = WriteText("coupe.lst", text);
+  ASSERT_EQ(Rendre(list, FreshPath("attendu.bmp")).code, 0);
+  const Bitmap expected = ReadBmpFile(Path("attendu.bmp"));
+  // Were the two pictures equal, the image of another list could stay in place unnoticed.
+  ASSERT_NE(expected, reset_picture_);
+
+  struct Format {
+    const char* name;
+    std::vector<std::uint8_t> bytes;  // what the run must leave
+    std::vector<std::uint8_t> other;  // the image of a list that replays nothing
+  };
+  const Format kFormats[] = {
+      {"coupe.bmp", EncodeBmp(expected), EncodeBmp(reset_picture_)},
+      {"coupe.png", EncodePng(expected), EncodePng(reset_picture_)},
+  };
+  struct Case {
+    const char* name;
+    std::string before;
+  };
+  for (const Format& format : kFormats) {
+    // The longer text would show through at the end of a file that was written over but not
+    // shortened.
+    const Case kCases[] = {
+        {"an empty file", ""},
+        {"a text shorter than the image", "ancienne image"},
+        {"a text longer than the image", std::string(format.bytes.size() + 1000, 'x')},
+        {"the image of another list", std::string(format.other.begin(), format.other.end())},
+    };
+    for (const Case& c : kCases) {
+      for (const bool piped : {false, true}) {
+        SCOPED_TRACE(std::string(format.name) + " over " + c.name +
+                     (piped ? ", from standard input" : ", from a file"));
+        const std::string image = WriteText(format.name, c.before);
+        const testing::LotRun run = piped ? Rendre("-", image, text) : Rendre(list, image);
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.err, "");
+        // Bytes, not pictures: a decoder could overlook what follows the last pixel.
+        EXPECT_EQ(ReadFile(image, 1 << 21), format.bytes);
+      }
+    }
+  }
+}
+
+// The other half of the rule: a run that refuses its list may not touch the image.
+TEST_F(RenderTest, AListRefusedForItsLengthLeavesTheImageAlreadyThere) {
+  std::string beyond;
+  // One line more than the history holds.
+  for (std::size_t i = 0; i < kLineListCapacity + 1; ++i) beyond += "x\r\n";
+  const std::string list = WriteText("trop.lst", beyond);
+  for (const bool piped : {false, true}) {
+    SCOPED_TRACE(piped ? "standard input" : "file");
+    // Written again on each pass, so the second does not rely on what the first left.
+    const std::string image = WriteText("coupe.bmp", "ancienne image");
+    const testing::LotRun run = piped ? Rendre("-", image, beyond) : Rendre(list, image);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(TextOf("coupe.bmp"), "ancienne image");
   }
 }
 
@@ -245,8 +326,11 @@
   const std::string utf8 = "Sédimentation\nCompression\nSédimentation\nGranite centré\n";
   for (const bool piped : {false, true}) {
     SCOPED_TRACE(piped ? "standard input" : "file");
-    const testing::LotRun run = piped ? Rendre("-", Path("utf8.bmp"), utf8)
-                                      : Rendre(WriteText("utf8.lst", utf8), Path("utf8.bmp"));
+    // Both passes must end in the same picture, so the one read from the file may not stand in
+    // for the one read from the pipe.
+    const std::string image = FreshPath("utf8.bmp");
+    const testing::LotRun run =
+        piped ? Rendre("-", image, utf8) : Rendre(WriteText("utf8.lst", utf8), image);
     EXPECT_EQ(run.code, 0);
     // An empty error stream shows that no label was reported as ignored; the picture alone would
     // not tell why it differs.
@@ -263,7 +347,9 @@
   const Bitmap picture = ReadBmpFile(Path("coupe.bmp"));
   for (const char* name : {"coupe.png", "COUPE.PNG", "coupe.Png"}) {
     SCOPED_TRACE(name);
-    ASSERT_EQ(Rendre(list, Path(name)).code, 0);
+    // On a file system that does not tell letter cases apart the three names are one file, which
+    // the first pass would have written for the other two.
+    ASSERT_EQ(Rendre(list, FreshPath(name)).code, 0);
     // Comparing with the encoder's bytes proves that the format follows the name; a BMP under a
     // .png name would fail here.
     EXPECT_EQ(ReadFile(Path(name), 1 << 21), EncodePng(picture));
@@ -294,6 +380,7 @@
   // where it had the path.
   const testing::LotRun piped = Rendre("-", Path("trop.bmp"), full + "x\r\n");
   EXPECT_EQ(piped.code, 1);
+  EXPECT_FALSE(fs::exists(Path("trop.bmp")));
   EXPECT_EQ(piped.err,
             "terravel-lot : Chargement impossible\n"
             "terravel-lot : l'entrée standard : La liste dépasse 32767 lignes.\n");
@@ -357,8 +444,7 @@
     EXPECT_EQ(run.err, c.err);
     // The earlier content must survive, so a failed run may neither empty nor replace the image
     // that was there.
-    const std::vector<std::uint8_t> kept = ReadFile(Path("coupe.bmp"), 100);
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "ancienne image");
+    EXPECT_EQ(TextOf("coupe.bmp"), "ancienne image");
   }
   // A texture there but no picture names the file and why.
   testing::WriteTextures(Folder());
@@ -367,6 +453,9 @@
   // restored, so the damaged texture is the only thing that can fail.
   const testing::LotRun broken = Rendre(Path("coupe.lst"), Path("coupe.bmp"));
   EXPECT_EQ(broken.code, 1);
+  // The text the loop's last pass put in the image's place is still there: a texture that opens
+  // but holds no picture stops the run before the image, as a missing one does.
+  EXPECT_EQ(TextOf("coupe.bmp"), "ancienne image");
   EXPECT_EQ(broken.err,
             "terravel-lot : Un ou plusieurs fichiers d'images sont absents\n"
             "terravel-lot : « " +
